The boss ability test claims that an inactive modifier shows none of its boss records and that the catalogue's asset never changes, but the texts it compares leave out the boss's own abilities. Those checks should cover the ability records too, so that a leak into them fails the test.

In the boss loop, `asset` is loaded as a `PlayerAIInfoBase`, and `original` is `FieldsText::Of(*asset)`. `Fields` is a non-virtual template and `FieldsText::Of` calls it on the static type of its argument, so the text holds the base tuning and nothing of the boss class. The two comparisons with `original` at the end of the loop body therefore cannot notice a changed ability, although the comment above the first one says that none of the boss records may show.

Take the Pulse asset and suppose that an inactive modifier still copied its shield cooldown of 1.5. With the present lines, both texts lack `shieldAbility`, so they are equal and the check passes. If the text is taken through `PulseAIInfo`, `shieldAbility` is part of it with its cooldown, and the two texts differ as long as the asset's own value is not 1.5. The same holds if `Modify` wrote into the Dracula asset itself: a teleport cooldown overwritten with 7.5 is missed today, but shows once the text is taken through `DraculaAIInfo`.

I want one small function that finds the real class with `dynamic_cast` and passes the object to `FieldsText::Of` as that class. A text function in each entry of the case table would also work, but it would repeat the same cast in every case. Making `Fields` virtual is not possible because it is a template. An object of any other kind falls back to its base text, which is what the comparison uses now.

That fallback could hide the gap again if a boss kind were added to the cases and forgotten in the function. For this reason the loop should also expect the text of an active copy to differ from `original`. `modifier` probably has no general override active, so only the ability records can cause that difference. Some field types, templates among them, are written as a plain question mark, so the text does not replace the field-by-field checks in `c.expect`, which stay as they are.

@@ -265,6 +265,18 @@
     EXPECT_EQ(copy.probability, asset.probability);
 }
 
+// The text of an enemy as its real class. Fields is not virtual, so a boss visited through
+// PlayerAIInfoBase would leave its ability records out of the text.
+std::string TextOfRealKind(PlayerAIInfoBase& info) {
+    if (auto* boss = dynamic_cast<ZevideZerizuvivInfo*>(&info)) return FieldsText::Of(*boss);
+    if (auto* boss = dynamic_cast<PulseAIInfo*>(&info)) return FieldsText::Of(*boss);
+    if (auto* boss = dynamic_cast<DraculaAIInfo*>(&info)) return FieldsText::Of(*boss);
+    if (auto* boss = dynamic_cast<RatAIInfo*>(&info)) return FieldsText::Of(*boss);
+    if (auto* boss = dynamic_cast<ScientistBossInfo*>(&info)) return FieldsText::Of(*boss);
+    if (auto* boss = dynamic_cast<MachinistBossInfo*>(&info)) return FieldsText::Of(*boss);
+    return FieldsText::Of(info);
+}
+
 TEST_F(CombatTest, AnActiveModifierTunesTheAbilitiesOfItsBossKindOnly) {
     const AIModifyInfo modifier = BossModifier();
     struct Case {
@@ -369,7 +381,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asset);
         auto asset = engine::AssetDatabase::Load<PlayerAIInfoBase>(std::string("Data/Enemies/") + c.asset);
-        const std::string original = FieldsText::Of(*asset);
+        const std::string original = TextOfRealKind(*asset);
         // Repeating the call with the same modifier and asset shows that neither is used up or
         // altered by it: each round has to give the same values.
         for (int i = 0; i < 3; ++i) {
@@ -378,13 +390,15 @@
             // base class they are held by.
             EXPECT_EQ(typeid(*copy), typeid(*asset)) << "a copy of the asset's own kind";
             c.expect(*copy, *asset);
+            // Guards the text itself: it must show the abilities, or the checks below prove nothing.
+            EXPECT_NE(TextOfRealKind(*copy), original);
         }
         // The shared modifier is const, so the switch is turned off on a copy. All boss records
         // are still filled in, yet none may show.
         AIModifyInfo inactive = modifier;
         inactive.active = false;
-        EXPECT_EQ(FieldsText::Of(*inactive.Modify(*asset)), original);
-        EXPECT_EQ(FieldsText::Of(*asset), original) << "the catalogue's asset never changes";
+        EXPECT_EQ(TextOfRealKind(*inactive.Modify(*asset)), original);
+        EXPECT_EQ(TextOfRealKind(*asset), original) << "the catalogue's asset never changes";
     }
     // The boss records reach no other kind: the standard enemy's copy is its asset plus nothing.
     auto standard = StandardEnemy();
